Pressing Return in the rules search field does nothing today, so someone who has typed a search must leave the field to open the rule it found. Return should open the topmost listed rule for editing, keeping search usable from the keyboard, and assistive technology should announce this. An empty search or one without matches should still do nothing.

The search field reports typing through `textEdited`, which goes straight to `ViewState::setQuery`, and the clear button resets the same query. Nothing here listens to `QLineEdit::returnPressed`. Finding a rule is therefore a keyboard action, but opening it means clicking its row or tabbing out of the field to reach it. `RulesPage` already has the `editRule` signal for opening a stored rule in the editor, so the only missing piece is the link from Return to that signal.

I connect `returnPressed` to a handler that takes the first entry of `visibleRows()` and emits `editRule` with that row's rule. `visibleRows()` gives the rows on display from top to bottom, so Return opens what the user sees first, and an active profile filter is respected too. Running the match again over the configuration would duplicate that decision. I also considered acting only when exactly one rule matches, but then Return would work or fail depending on the count, which is harder to predict than always taking the top one.

Suppose the rules are `github.com` and then `gitlab.com`, with no profile filter. With `git` typed, Return has no effect at present; with the handler, it emits `editRule` once, carrying the `github.com` rule. With `zzz` typed, `visibleRows()` is empty and nothing is emitted. An empty query returns early even if a profile filter is set, because a stray Return in an untouched field should not open an arbitrary rule.

The shortcut has no visual cue, so I give the field an accessible description next to its accessible name, and leave the placeholder text as it is. A test should type a query that matches several rules, press Return and expect one `editRule` with the first visible row's rule, then expect no signal for an empty query and for one without matches. `QLineEdit` probably lets the Return key event travel on to its parents as it does today, so it still has to be checked that the surrounding window gives that key no conflicting meaning.

@@ -137,6 +137,8 @@
     m_search->setFrame(false);
     m_search->setPlaceholderText("Search domains or profiles");
     m_search->setAccessibleName("Search domains or profiles");
+    // Nothing on screen hints at the Return key, so assistive technology is told about it here.
+    m_search->setAccessibleDescription("Press Return to edit the first matching rule");
     m_search->setFont(UIFont::font(13));
     m_search->setAttribute(Qt::WA_MacShowFocusRect, false);
     search->addWidget(m_search, 1);
@@ -208,6 +210,17 @@
     // textEdited fires only for user typing, so text set from the state does not feed back into
     // it.
     connect(m_search, &QLineEdit::textEdited, &m_state, &ViewState::setQuery);
+    // Return edits the topmost rule the search lists, so a rule can be found and opened from the
+    // keyboard alone. With an empty search it does nothing, even while a profile filter is active:
+    // no rule has been looked for yet.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_state.query().isEmpty())
+            return;
+        const QList<RuleRow*> listed = visibleRows();
+        // A search without a match leaves nothing to edit.
+        if (!listed.isEmpty())
+            emit editRule(listed.first()->rule());
+    });
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_state.setQuery(QString()); });
     connect(&m_state, &ViewState::queryChanged, this, [this] {
         // Text is written only when it differs, keeping the cursor in place while typing. A clear
